The merge engine fuzzer drives the engine in just one way: default part count, settings before the blocks, a fresh engine for each merge and an empty result list. The engine also promises the same answer for any part count, accepts settings after the blocks, can be reset after a rejected block, and appends to a list that already holds rings. None of that is fuzzed, so a fault there would go unnoticed. Let the fuzz input vary how the engine is used, and abort when the resulting rings differ from those of the ordinary run.

Run builds a CMergeEngine with no constructor argument, calls SetSettings straight away, adds the blocks and merges once into the empty list of a new SResult. Every result in this fuzzer that comes from Run therefore comes from the same sequence of calls. The geometry varies a lot, but the use of the engine does not vary at all.

The engine's interface promises more than that sequence exercises. The constructor takes nParts, which forces the parallel steps into that many parts whatever the job's size, and the answer is documented to be the same for every count. Settings may arrive before or after the blocks. Reset forgets the input and any remembered failure but keeps the settings. Merge appends its rings to the list it is given.

The part count is the most important of these. The rings here are tiny, so with nParts at 0 the engine probably never splits the work, and the code that joins the parts is probably not reached. The constructor parameter exists for tests, and random touching and overlapping edges are just the input on which a split could go wrong.

I want an oracle that is stronger than the area checks. Those need a rounding bound, because they compare different operations. Here the operation, form, settings and blocks are identical, so the points and the ring ends must be identical too. An exact comparison of both vectors in CRingList is therefore right, and it also catches rings that come out in another order or start at another vertex.

I consider writing a second runner beside Run, but it would repeat the block loop and the catch for CMergeError. A small struct, SUse, passed as a last parameter with a default is simpler. Its defaults describe the present sequence: nParts is 0, settings come first, there is no reset, no earlier merge and no ring in the list. Calls that do not pass an SUse keep doing what they do now.

The reset case needs a real failure first. FailAndReset adds a valid block, then offers the same block without its last word. A vertex is written as x, y and an arc word, with two more words when the arc word is not 0, so the shortened block always ends inside a vertex. IsValidBlock and AddBlock must both refuse it, Merge must then throw CMergeError, and only after that is Reset called. The valid block matters as well: if Reset left it behind, the merged rings could change.

The position of SetSettings relative to that reset is deliberate. When settings come first, they are set before FailAndReset and not set again, so a Reset that lost them would show up as a different result whenever the settings matter. When bSettingsLast is set, SetSettings runs after the block loop instead, which tests the late arrival. One flag thus covers both promises.

For appending, the list starts with one small triangle. After the merge, DropFirstRing checks that the triangle's three points and its end are still in place, removes them and shifts the remaining ends down by 3. It also fails if an appended end is smaller than 3, because the subtraction would wrap around and the perimeter loop that follows would then index far outside the points. Removing the triangle before that loop keeps dArea and dPerimeter free of it.

As an example, take one block with the words 0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, which is a square of side 10 in set A, with operation 1 and plain settings. Under the present lines, Run merges it into an empty list and gets one ring of four points, so ends holds 4. That result is checked for validity, and nothing compares it with the same merge done in another way.

Under the new lines the same square is merged a second time, say with nParts at 3, bAfterReset and bAppend set. The shortened block has 11 words instead of 12 and must be refused. The list goes in with ends holding 3 and must come back with 3 and 7. DropFirstRing turns that into a single end of 4 and four points, which must equal the first result. If Merge forgot the offset and wrote 4 instead of 7, the end would become 1, and CheckSame would abort.

The earlier merge covers another assumption. Merge is const, so running some operation first on the same engine must not affect the next one. nEarlier selects that operation, with 0 meaning none, and its rings go into a separate list that is thrown away. It sits inside the same try block, because a merge of valid blocks must not throw there either.

The new values are drawn after the operation and the form. An input in an existing corpus therefore still decodes to the same operation and form, and it merely gains a way of using the engine. When the data has run out, the provider returns the lower end of a range, so nParts becomes 1 and the flags are false. Even such short inputs then compare a forced single part with the default.

I make the comparison in two places. The first is the run with the drawn settings, operation and form, which covers offsets, minimum areas and coordinates near the edge of the range. The second is the keyholed run with plain settings, because joining holes is probably the step most sensitive to ring order and it would otherwise be compared only when the drawn form asks for it. Repeating the comparison for further operations would cost more merges per input, and the fuzzer reaches them through nOperation anyway.

When the comparison fails, the ring counts alone would say little, so CheckSame prints the fields of SUse before it calls Fail. Whoever replays the input then sees at once whether a part count, a reset or an append is involved. The things to pin down are exactly these: identical points and ends for each use, refusal of a shortened block, a throw after that refusal, and an untouched ring at the front of the list. The description at the top of the file needs a sentence about this too, and std::equal needs the algorithm header.

@@ -6,8 +6,12 @@
 // |A - B| = |A| - |A n B|, within the rounding bound of the results.
 // Keyholes must cover exactly the area of the separate form, and no vertex
 // may lie inside another output edge.
+// The way the engine is used must not change the rings: the part count,
+// settings before or after the blocks, an engine that was reset after a
+// failure or has merged before, and a result list that is not empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +58,69 @@
     long double dPerimeter = 0; // for the rounding bound
 };
 
+// How Run uses the engine. Nothing in here may change the answer.
+struct SUse {
+    unsigned nParts = 0;        // for the engine's constructor
+    bool bSettingsLast = false; // settings after the blocks instead of before
+    bool bAfterReset = false;   // the engine has failed and was reset
+    int nEarlier = 0;           // operation merged first on the same engine, 0: none
+    bool bAppend = false;       // the result list already holds a ring
+};
+
+// A result list with one ring that Merge has to leave alone.
+CRingList ListWithRing() {
+    CRingList list;
+    list.points = {CPoint{-7, -7}, CPoint{-5, -7}, CPoint{-7, -5}};
+    list.ends.push_back(list.points.size());
+    return list;
+}
+
+// Checks that the ring of ListWithRing is still in front and takes it away,
+// which leaves the rings that Merge appended.
+void DropFirstRing(CRingList& list) {
+    const CRingList first = ListWithRing();
+    const size_t nPoints = first.points.size();
+    if (list.points.size() < nPoints || list.ends.empty() || list.ends[0] != nPoints ||
+        !std::equal(first.points.begin(), first.points.end(), list.points.begin()))
+        Fail("the merge changed a ring already in the list");
+    list.points.erase(list.points.begin(), list.points.begin() + nPoints);
+    list.ends.erase(list.ends.begin());
+    for (size_t& nEnd : list.ends) {
+        if (nEnd < nPoints)
+            Fail("an appended ring ends inside an earlier one", double(nEnd), double(nPoints));
+        nEnd -= nPoints;
+    }
+}
+
+// Leaves input and a failure behind in the engine, then resets it.
+void FailAndReset(CMergeEngine& engine, const SBlock& block, int nOperation, EOutputForm form) {
+    if (!engine.AddBlock(block.words.data(), block.words.size()))
+        Fail("a valid block was rejected");
+    // Without its last word the block ends inside a vertex.
+    const size_t nCut = block.words.size() - 1;
+    if (CMergeEngine::IsValidBlock(block.words.data(), nCut) ||
+        engine.AddBlock(block.words.data(), nCut))
+        Fail("a block cut short was accepted", double(nCut));
+    bool bThrew = false;
+    try {
+        CRingList rings;
+        engine.Merge(nOperation, form, rings);
+    } catch (const CMergeError&) {
+        bThrew = true;
+    }
+    if (!bThrew)
+        Fail("the merge after a rejected block did not throw", nOperation);
+    engine.Reset();
+}
+
 SResult Run(const std::vector<SBlock>& blocks, const CEngineSettings& settings, int nOperation,
-            EOutputForm form, bool bOnlyA = false, bool bOnlyB = false) {
-    CMergeEngine engine;
-    engine.SetSettings(settings);
+            EOutputForm form, bool bOnlyA = false, bool bOnlyB = false, const SUse& use = SUse()) {
+    CMergeEngine engine(use.nParts);
+    // Settings made here must survive the reset.
+    if (!use.bSettingsLast)
+        engine.SetSettings(settings);
+    if (use.bAfterReset)
+        FailAndReset(engine, blocks.front(), nOperation, form);
     for (const SBlock& block : blocks) {
         const bool bSetB = (block.words[0] & CMergeEngine::kSetB) != 0;
         if ((bOnlyA && bSetB) || (bOnlyB && !bSetB))
@@ -65,12 +128,22 @@
         if (!engine.AddBlock(block.words.data(), block.words.size()))
             Fail("a valid block was rejected");
     }
+    if (use.bSettingsLast)
+        engine.SetSettings(settings);
     SResult result;
+    if (use.bAppend)
+        result.rings = ListWithRing();
     try {
+        if (use.nEarlier != 0) {
+            CRingList earlier;
+            engine.Merge(use.nEarlier, form, earlier);
+        }
         engine.Merge(nOperation, form, result.rings);
     } catch (const CMergeError&) {
         Fail("the merge of valid blocks threw", nOperation);
     }
+    if (use.bAppend)
+        DropFirstRing(result.rings);
     const CRingList& list = result.rings;
     for (size_t r = 0; r < list.RingCount(); ++r) {
         result.dArea += TwiceArea(list, r) / 2;
@@ -139,6 +212,19 @@
         Fail(pszWhat, static_cast<double>(dA), static_cast<double>(dB));
 }
 
+// The same merge done in two ways must give the same rings, point by point.
+void CheckSame(const CRingList& usual, const CRingList& other, const SUse& use) {
+    if (usual.ends == other.ends && usual.points == other.points)
+        return;
+    std::fprintf(stderr,
+                 "merge engine fuzz: parts %u, settings last %d, after reset %d, earlier %d, "
+                 "append %d\n",
+                 use.nParts, int(use.bSettingsLast), int(use.bAfterReset), use.nEarlier,
+                 int(use.bAppend));
+    Fail("the way the engine is used changes the rings", double(usual.RingCount()),
+         double(other.RingCount()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -175,9 +261,18 @@
         settings.nMinArea = data.ConsumeIntegralInRange<int32_t>(0, nGrid * nGrid);
     const int nOperation = data.ConsumeIntegralInRange<int>(1, 4);
     const EOutputForm form = data.ConsumeBool() ? EOutputForm::Keyholes : EOutputForm::Separate;
-
-    // Validity with every setting.
-    CheckValid(Run(blocks, settings, nOperation, form).rings, form);
+    // Drawn last, so that saved inputs keep their operation and form.
+    SUse use;
+    use.nParts = data.ConsumeIntegralInRange<unsigned>(1, 8);
+    use.bSettingsLast = data.ConsumeBool();
+    use.bAfterReset = data.ConsumeBool();
+    use.nEarlier = data.ConsumeIntegralInRange<int>(0, 4);
+    use.bAppend = data.ConsumeBool();
+
+    // Validity with every setting, and the same rings however they are made.
+    const SResult usual = Run(blocks, settings, nOperation, form);
+    CheckValid(usual.rings, form);
+    CheckSame(usual.rings, Run(blocks, settings, nOperation, form, false, false, use).rings, use);
 
     // Areas with no offset and no minimum area. The coordinates are moved
     // near the origin first, so the areas stay exact in long double.
@@ -215,6 +310,8 @@
 
     const SResult keyholed = Run(blocks, plain, nOperation, EOutputForm::Keyholes);
     CheckValid(keyholed.rings, EOutputForm::Keyholes);
+    CheckSame(keyholed.rings,
+              Run(blocks, plain, nOperation, EOutputForm::Keyholes, false, false, use).rings, use);
     CheckClose("keyholed area differs from the separate form", keyholed.dArea, ops[nOperation].dArea, 0);
     return 0;
 }
